Sharpen the serial tests on how quickly a close takes effect. `LiveSentencesArriveThroughAComPort` closes a port that is delivering sentences, but it accepts any close that the host sees within five seconds. The unplug test already expects the same thing in under one second. A slowdown in closing an ordinary live port would therefore pass the plain live test, and a host's user would feel it as a stall. Hold both tests to the one-second limit, and make a failure show how much of the delay was spent inside `Close` itself. Keep the existing checks.

The live test ends by calling `Close`, expecting `S_OK`, and then pumping messages until `get_PortHandle` returns `kPortClosed`, with a timeout of 5000 ms. That timeout is the only limit on how long closing may take. The unplug test does the same work but takes a `GetTickCount` reading first, and it also requires the elapsed time to be below 1000 ms. So the strict requirement exists, but it is missing from the test for the ordinary case, where a receiver is simply there and sending.

This file is a test, so there is no product code here to make faster. The nearest useful thing is to pin the latency that a host experiences on the path that matters. Closing while data flows is that path, because the reading side is probably busy or waiting on the port at that moment. If a later change made the close wait for a long read timeout, the live test as it stands would not notice until the delay passed five seconds.

An example shows the gap. Suppose the host sees the port closed 3000 ms after the call. Under the present lines the live test passes, since 3000 is within the 5000 ms timeout, while the unplug test fails its comparison with `1000u`. With the new lines both tests fail. If the close is seen after 40 ms, both tests pass, now as before. The comparison stays a strict less-than, so exactly 1000 ms counts as too slow.

I could paste the tick reading and the comparison into the live test, but then two copies of the limit could drift apart, which is how the present difference looks. `Connected` already holds the control, the sink, the connection point and a `Closed` helper, so the measured close belongs there as a member, `CloseAtOnce`. It keeps the `S_OK` expectation, the 5000 ms wait and the 1000 ms limit together, and both tests call it. I keep the long wait rather than cutting the timeout to 1000 ms, because a slow close and a port that never closes are different faults: the first fails only the time limit, while the second fails the wait as well.

When the limit is missed, the first question is whether `Close` blocked the host's thread or returned promptly and left the port open for a while. I therefore take a second reading as soon as `Close` returns and put it in the failure message. For the 3000 ms example, a reported 2900 ms points at the call itself, and a reported 0 ms points at what happens after it. Both delays count towards the same limit, so this adds information without adding a new requirement on the split.

For the live test to use that member, it has to be built on `Connected` instead of its own control, sink and connection point. `Advise` checks the same things as the separate assertions do: a non-null control, the container query, `FindConnectionPoint` and the `Advise` call. The cost is that a setup failure is reported as one false result instead of naming the step. I accept that, since the unplug test already works this way. I bind `control` and `sink` as references to the members, so the checks in the middle of the test can read as they do now.

The new limit should hold for the program as it stands. The unplug test closes after lines have resumed, so it too closes a port with a receiver attached, and it already demands less than 1000 ms. The live test also changes the baud rate to 9600 before it closes, but I see no reason for that to lengthen a close. `PumpUntil` waits at most about 10 ms between looks at its condition, and `GetTickCount` is coarse by a similar amount, so neither matters against a limit of one second.

One comment has to follow. The text above `Connected` says it is for a test that needs more than one, which no longer describes a helper that both tests share. `Unadvise` stays the last check in each test and now goes through the members of `Connected` in the live test as well. The skip conditions stay as they are, so a run without a port is still skipped.

@@ -47,7 +47,7 @@
   DWORD last_line_tick = 0;
 };
 
-// The port's events, for a test that needs more than one.
+// A control with a sink for its events, and the close every test ends with.
 struct Connected {
   ComPtr<IOrvane> control = CreateByProgId();
   CountingSink sink;
@@ -59,6 +59,15 @@
            container->FindConnectionPoint(DIID__IOrvaneEvents, point.put()) == S_OK &&
            point->Advise(&sink, &cookie) == S_OK;
   }
+  // Closes the port, which the host must see closed within a second. The long
+  // wait tells a slow close from one that never happens.
+  void CloseAtOnce() {
+    const DWORD closing = GetTickCount();
+    EXPECT_EQ(control->Close(), S_OK);
+    const DWORD in_call = GetTickCount() - closing;
+    EXPECT_TRUE(PumpUntil([&] { return Closed(); }, 5000)) << "the port never closed";
+    EXPECT_LT(GetTickCount() - closing, 1000u) << "of which " << in_call << " ms inside Close";
+  }
   bool Closed() {
     Var h;
     return control->get_PortHandle(&h) == kPortClosed;
@@ -68,15 +77,10 @@
 TEST(SerialPort, LiveSentencesArriveThroughAComPort) {
   const char* port = std::getenv("ORVANE_WINE_COM_PORT");
   if (port == nullptr) GTEST_SKIP() << "run through scripts/wine-test --only serial";
-  ComPtr<IOrvane> control = CreateByProgId();
-  ASSERT_TRUE(control);
-  CountingSink sink;
-  ComPtr<IConnectionPointContainer> container;
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(control.As(IID_IConnectionPointContainer, &container), S_OK);
-  ASSERT_EQ(container->FindConnectionPoint(DIID__IOrvaneEvents, point.put()), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  Connected c;
+  ASSERT_TRUE(c.Advise());
+  ComPtr<IOrvane>& control = c.control;
+  CountingSink& sink = c.sink;
 
   Var name(Widen(port).c_str());
   ASSERT_EQ(control->Open(name.v), S_OK);
@@ -102,14 +106,9 @@
   ASSERT_EQ(control->get_FixGood(&good), S_OK);
   EXPECT_EQ(good.v.boolVal, VARIANT_TRUE);
 
-  EXPECT_EQ(control->Close(), S_OK);
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        Var h;
-        return control->get_PortHandle(&h) == kPortClosed;
-      },
-      5000));
-  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  // Sentences are still arriving here: the reader must let go of a busy port.
+  c.CloseAtOnce();
+  EXPECT_EQ(c.point->Unadvise(c.cookie), S_OK);
 }
 
 // scripts/wine-test --only serial runs this with the receiver unplugged a
@@ -133,10 +132,7 @@
   EXPECT_TRUE(PumpUntil([&] { return c.sink.lines >= before + 3; }, 15000))
       << "no line after the receiver was plugged back";
   EXPECT_EQ(c.sink.foreign_thread_calls, 0);
-  const DWORD closing = GetTickCount();
-  EXPECT_EQ(c.control->Close(), S_OK);
-  EXPECT_TRUE(PumpUntil([&] { return c.Closed(); }, 5000));
-  EXPECT_LT(GetTickCount() - closing, 1000u);
+  c.CloseAtOnce();
   EXPECT_EQ(c.point->Unadvise(c.cookie), S_OK);
 }
 
